In the RDP test peer helper, several single steps are written as two statements that have to be kept in agreement by hand. Each failure in start sets the error text and returns false separately, readLines strips the newline from a line and then puts it back for the transcript, and takeLine stores a match and reports success separately, with a second exit for a peer that has stopped. Please simplify these so that each step is expressed once and is harder to break later. Error texts, line order, transcript content and waiting behaviour must stay exactly as they are.

The three functions here have the same awkwardness in different forms: one logical step is spread over two statements, and the code is right only as long as both are present and agree. Nothing misbehaves today. The cost appears when somebody extends the class, because the compiler does not notice if one half of such a pair is forgotten. I want each pair to become one expression, with the same results for the tests that use the peer.

The clearest case is start. Its contract is false with the reason in error, and three branches honour it by assigning error and then returning false on the next line: the openssl failure, the failed waitForStarted, and the missing LISTENING line. A further failure branch that returns false without the assignment compiles cleanly and leaves a test with an empty message. A small file-local function that sets the reason and returns false joins the two halves, so a branch written as return failWith(error, ...) cannot omit the text.

I consider a lambda inside start that captures error, which works equally well for these three branches. I prefer a free function in an unnamed namespace because the search through the pending lines needs such a place too, and start keeps its plain sequence of steps. This does not make start much shorter, since the messages still need two lines each. The gain is that the reason and the result travel together. Each message expression is evaluated before error is assigned, as it is now, so the texts do not change.

In readLines the loop finds the first newline, copies the line in front of it, removes that line and its newline from m_buffer, appends the line to m_lines, and then adds '\n' again to build m_transcript. The transcript is therefore reassembled from pieces that were contiguous in the buffer a moment earlier. It is simpler to look for the last newline once. Everything up to and including it is complete output and can go to the transcript as it stands, while the same bytes without that final newline can be split into lines.

Take a buffer that holds "LISTENING\nCLIENT_". The present loop finds the newline at index 9, appends "LISTENING" to m_lines and "LISTENING\n" to m_transcript, and leaves "CLIENT_" in m_buffer, where the next search finds nothing. With lastIndexOf, end is also 9. The first 10 bytes go to the transcript, the first 9 bytes split into the single line "LISTENING", and removing 10 bytes leaves "CLIENT_". The results are identical, and the partial line still waits for its newline.

Empty lines need care, because a split that dropped them would change m_lines. For "A\n\nB\n" the present loop yields "A", an empty line and "B". In the new form the last newline is at index 4, the text before it is "A\n\nB", and QByteArray::split keeps empty parts, so the same three lines come out. A buffer that is just "\n" gives end equal to 0, and splitting an empty QByteArray returns a list with one empty element, which matches the single empty line of today.

The remaining case is a buffer without any newline. Here lastIndexOf returns -1, and readLines has to return before it touches the lists. Without that early return, the split would append an empty line that the peer never printed, on every poll that finds no complete output. The check end < 0 therefore carries real weight and is not just a shortcut. The order of the last three statements matters as well: both copies are taken from m_buffer before the consumed bytes are removed from it.

In takeLine, the predicate passed to qWaitFor mixes a search with a waiting rule. The nested loop assigns found and returns true from inside, and a separate return below covers a peer that is no longer running. I move the search into a function that removes and returns the oldest matching line, or returns std::nullopt. The predicate then has one exit that states the whole rule: stop when there is a match or when the process is NotRunning.

With "CLIENT_LIST" and "FILE" pending and the prefix "FILE", the present loop skips index 0, takes the line at index 1 and returns true. The new search does the same and leaves "CLIENT_LIST" for a later call. That matters because the session tests wait for particular events by prefix and should not lose the others that arrived in between. When nothing matches, found is assigned std::nullopt on each poll, which is the value it already has, so the caller still gets no line at the limit.

The sequence inside the predicate also has to survive. readLines still runs first, then the search, and only then is the process state consulted. If the peer prints a matching line and exits straight away, the line is found and returned even though the state is NotRunning. If it exits without a match, the predicate is still true at once, so a dead peer does not use up limitMs. I keep the comment that explains this next to the combined condition, and the remark about lines that stay pending moves to the search function.

All of this can stay inside the implementation file, because the two new functions work on references that they are given and need no new member. The session tests check the result of takeLine and use transcript for their failure messages, and neither of those changes. If a test were written for this class, it should pin down a partial line that is completed by later output, an empty line in the middle of a chunk, two pending lines taken out of order, and a matching line from a peer that exits immediately afterwards. It should also check that a program that cannot be started yields false with a non-empty reason.

@@ -12,6 +12,29 @@
 #include "support/RdpShadowServer.h"
 
 #include <QTest>
+
+namespace {
+
+// Sets the reason and returns the false that goes with it, so that a failure path cannot give one
+// without the other.
+bool failWith(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Removes and returns the oldest line that starts with `prefix`. Lines that do not match stay for
+// later calls.
+std::optional<QByteArray> takeFirstMatch(QList<QByteArray> &lines, const QByteArray &prefix)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix))
+            return lines.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RdpTestPeer::RdpTestPeer(QString program)
     : m_program(std::move(program))
@@ -36,9 +59,8 @@
     // openssl gets 30 s. Either a timeout or a nonzero exit code counts as failure, and its
     // standard error goes into the message.
     if (!openssl.waitForFinished(30'000) || openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl could not make the peer's certificate: ")
-                + QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
+        return failWith(error, QStringLiteral("openssl could not make the peer's certificate: ")
+                                       + QString::fromLocal8Bit(openssl.readAllStandardError()));
     }
     m_port = freeLocalPort();
     // Only standard output is read here; the peer's standard error goes straight to the test's
@@ -49,13 +71,13 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     m_process.start(m_program, {QString::number(m_port), certificate, key});
     if (!m_process.waitForStarted(5000)) {
-        error = QStringLiteral("the RDP test peer cannot start: ") + m_process.errorString();
-        return false;
+        return failWith(error, QStringLiteral("the RDP test peer cannot start: ")
+                                       + m_process.errorString());
     }
     if (!takeLine("LISTENING")) {
         // The transcript shows whatever the peer printed before it gave up or exited.
-        error = QStringLiteral("the RDP test peer did not listen: ") + QString::fromUtf8(m_transcript);
-        return false;
+        return failWith(error, QStringLiteral("the RDP test peer did not listen: ")
+                                       + QString::fromUtf8(m_transcript));
     }
     return true;
 }
@@ -69,14 +91,13 @@
 void RdpTestPeer::readLines()
 {
     m_buffer += m_process.readAllStandardOutput();
-    qsizetype end;
     // For example, a buffer of "A\nB" yields the line "A" and keeps "B" until its newline arrives.
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        m_lines.append(line);
-        m_transcript += line + '\n';
-    }
+    const qsizetype end = m_buffer.lastIndexOf('\n');
+    if (end < 0)
+        return;
+    m_transcript += m_buffer.left(end + 1);
+    m_lines += m_buffer.left(end).split('\n');
+    m_buffer.remove(0, end + 1);
 }
 
 std::optional<QByteArray> RdpTestPeer::takeLine(const QByteArray &prefix, int limitMs)
@@ -84,16 +105,10 @@
     std::optional<QByteArray> found;
     (void)QTest::qWaitFor([&] {
         readLines();
-        // Lines are scanned oldest first. Lines that do not match stay for later calls.
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].startsWith(prefix)) {
-                found = m_lines.takeAt(i);
-                return true;
-            }
-        }
+        found = takeFirstMatch(m_lines, prefix);
         // Stops waiting as soon as the peer has exited, so a dead peer does not cost the whole
         // limit.
-        return m_process.state() == QProcess::NotRunning;
+        return found.has_value() || m_process.state() == QProcess::NotRunning;
     }, limitMs);
     return found;
 }
